The descriptor length sweep overwrites one length byte and leaves the bytes behind it in place. Many of its cases therefore fail because the walk loses its alignment, not because the parse meets a descriptor that is really too short. We want both sweep devices also tried with each descriptor after the configuration descriptor properly shortened and all following descriptors still aligned. We also want them tried with the configuration ending inside each of those descriptors, whether or not its total length admits it. The unbroken devices should be shown to be accepted, so that a refusal means something.

The existing sweep takes a working device, picks one descriptor and changes its first byte to one of the six values in `LengthChange`. It then runs `Initialize`, checks that the status is `STATUS_SUCCESS`, `STATUS_NOT_SUPPORTED` or `STATUS_NOT_IMPLEMENTED`, and demands `STATUS_NOT_SUPPORTED` for lengths 0 and 1. If the parse accepts the set, the test goes on to select the configuration. That is a good test of the walk from one descriptor to the next.

It is a weaker test of what happens inside a descriptor. Only the length byte changes, so the descriptor's own bytes stay where they are and the next step of the walk lands in the wrong place. Take a 9-byte interface descriptor with `OneMore`: the length becomes 10, and the walk continues at the second byte of the following descriptor. If that is an endpoint descriptor, its type byte, 5, is read as a length. Whatever status comes out says little about how the parse treats the interface descriptor itself.

What I want is a descriptor whose length byte and contents agree, but which ends before its fields do. For the same 9-byte interface descriptor shortened to 8, one byte goes, the length byte becomes 8, and the total length of a 200-byte configuration becomes 199. The walk then steps exactly onto the next descriptor. The short descriptor is the only fault left, so a check on its own length has to catch it.

The bookkeeping for this already exists, but it is buried in `Replaced`. That function swaps the bytes, adjusts the configuration's total through `AddToTotalLength`, and corrects the audio control header's total when the descriptor lies inside the header's block. It finds its target by type and subtype, which suits the handwritten cases. A sweep needs to address a descriptor by position, because the same type and subtype can occur in several alternate settings.

I could copy those lines into the sweep, but two versions of the header arithmetic would invite them to drift apart. I prefer to move the byte replacement into `ReplaceDescriptor`, which takes an offset, and leave `Replaced` with only its search. Looking up the header becomes a small walk of its own. The result is the same: the first matching header still wins, and the block length changes only for a descriptor that starts after the header and before the end of its block.

One edge case is the header itself. `Replaced` leaves a replaced header's own total as written, and the shared function keeps that rule. A shortened header therefore announces a block slightly longer than the one that remains, or loses the total field altogether. Both are legitimate hostile inputs. I do not want the helper to rewrite a field that the test may have deliberately cut off, so for the header I expect only one of the three parse statuses.

For most shortened descriptors, that set of three statuses is also the right expectation. A descriptor can lose a trailing field and still be usable, and a feature unit that loses a whole channel can still be well formed. Class 1.0 audio endpoints are 9 bytes, and the standard form is 7, so cutting one to 8 or 7 need not be an error. Demanding a refusal everywhere would encode rules that the driver has no reason to follow.

Some lengths can be pinned more sharply. A standard interface descriptor below 9 bytes, a standard endpoint descriptor below 7 and a class-specific interface descriptor below 3 cannot hold their mandatory fields. The handwritten structural cases already expect `STATUS_NOT_SUPPORTED` for samples of these three, so the same minimum should hold wherever such a descriptor stands. That this check is independent of the audio class is probably true, since it concerns the configuration's own structure. Lengths 0 and 1 stay with the length sweep, so the shortening starts at 2.

The second missing shape is a configuration that simply stops inside a descriptor. It comes in two forms. If the total length follows the cut, the driver receives everything that was announced, but the last descriptor claims more bytes than are left. If the total length stays, the device returns less than it announced. With 200 bytes and a descriptor at offset 150, a cut after the type byte leaves 152 bytes, and the total says either 152 or 200.

Both forms must give `STATUS_NOT_SUPPORTED`. A descriptor running past the end and a configuration shorter than its total are faults that the malformed variants already treat as refusals, and moving the cut forward does not make either of them more acceptable. I cut after the length byte, after the type byte and just before the last byte. The first leaves the walk without a type to read, the second leaves a bare descriptor header, and the third is the smallest possible overrun. Cutting at every byte would multiply the number of cases without adding a different kind of fault.

I leave the configuration descriptor itself out of both new sweeps. It is read before the walk begins, and it carries the total length that these tests adjust, so shortening it would test a different step from the one I am after. The length sweep still includes it, because its index 0 is that descriptor, and its cases do not change.

All the sweeps need the same ending: initialise at the right speed, check the set of statuses, and configure the device if it was accepted. I put that into a small fixture, `DescriptorSweepTest`, and have the length sweep use it too. The one difference for the length sweep is that its check for lengths 0 and 1 comes after the optional configuration. On a correct refusal no configuration happens, so the check means exactly what it did. The speed stays high for the Class 2.0 set and full for the Class 1.0 function.

A sweep full of expected refusals has one trap: it would pass just as well if the base device were refused for some unrelated reason. I therefore add a test for each unbroken base set that expects `STATUS_SUCCESS`. Both sets are meant to describe working devices, so this should hold today. If someone later changes a base set so that it is refused, these two tests will point at the cause directly.

The handwritten case `AsGeneralTooShort` does the same trimming by hand, with a `resize` to 10 and a matching length byte. Once `CutTo` exists, that case can use it and still serve the same 10 bytes. The remaining risk is the device model, which also reads these broken sets when it is built. Its descriptor views return 0 for a byte beyond the descriptor's length, so shortened fields should read as zero there. The case names carry the descriptor's index together with its length or cut point, so a failure can be traced to one set of bytes.

@@ -2,7 +2,10 @@
 // off, values nothing could work with) is refused with STATUS_NOT_SUPPORTED, or parsed up to the
 // point where the parse stops anyway, and never makes the driver read outside the configuration
 // descriptor, loop or crash. Every case runs through device start on the emulated stack, whose
-// special pool puts a guard page behind the configuration descriptor copy.
+// special pool puts a guard page behind the configuration descriptor copy. Hand-made cases pin the
+// status of one fault each; the sweeps at the end break a working device's descriptors one at a
+// time: the length byte alone, the descriptor shortened with the totals in step, and the
+// configuration ending inside the descriptor.
 #include "audio_control_fixture.h"
 
 #include "devices/descriptor_variants.h"
@@ -92,6 +95,15 @@
     return bytes;
 }
 
+// The first `length` bytes of a descriptor, with its length byte set to match, so that a walk
+// steps from it straight onto the descriptor behind it.
+devices::Bytes CutTo(devices::Bytes descriptor, size_t length)
+{
+    descriptor.resize(length);
+    descriptor[0] = UCHAR(length);
+    return descriptor;
+}
+
 // wTotalLength is bytes 2-3 of the configuration descriptor, little-endian. For example, 200 plus
 // 1 gives 201, so byte 2 becomes 0xC9 and byte 3 stays 0.
 void AddToTotalLength(devices::Bytes *configuration, int delta)
@@ -99,6 +111,50 @@
     const int total = ((*configuration)[2] | (*configuration)[3] << 8) + delta;
     (*configuration)[2] = UCHAR(total);
     (*configuration)[3] = UCHAR(total >> 8);
+}
+
+// The offset of the class-specific audio control header. Offset 0 can never be a header because
+// the configuration descriptor sits there, so 0 means there is none.
+size_t ControlHeaderOffset(const devices::Bytes &configuration)
+{
+    // AS_GENERAL shares the header's subtype value, but the audio control interface comes first,
+    // so the first match is the header.
+    for (const devices::DescriptorView &view : devices::WalkDescriptors(configuration)) {
+        if (view.type == kCs && view.Subtype() == uac::kHeader)
+            return view.offset;
+    }
+    return 0;
+}
+
+// Puts raw bytes in place of the descriptor at `offset`. The configuration's wTotalLength
+// follows, and the audio control header's too when the descriptor is one of its entities.
+void ReplaceDescriptor(devices::Bytes *configuration, size_t offset,
+                       const devices::Bytes &replacement)
+{
+    devices::Bytes &bytes = *configuration;
+    const size_t header = ControlHeaderOffset(bytes);
+    const size_t length = bytes[offset];
+    // delta is negative when the replacement is shorter. For example, 7 bytes in place of 9
+    // gives -2.
+    const int delta = int(replacement.size()) - int(length);
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    const auto behind = bytes.erase(first, first + std::ptrdiff_t(length));
+    bytes.insert(behind, replacement.begin(), replacement.end());
+    AddToTotalLength(&bytes, delta);
+    // A replaced header has offset equal to header, so its own length field is left as written.
+    if (header == 0 || offset <= header)
+        return;
+    // bcdADC is at header bytes 3-4, and 0x0200 means Class 2.0. Class 2.0 has bCategory at
+    // byte 5, which pushes the header's wTotalLength to byte 6; Class 1.0 has it at byte 5.
+    const bool class2 = bytes[header + 3] == 0x00 && bytes[header + 4] == 0x02;
+    const size_t at = header + (class2 ? 6 : 5);
+    const int block = bytes[at] | bytes[at + 1] << 8;
+    // Only a descriptor inside the header's block changes that block's length. For example,
+    // block 0x40 with delta -2 becomes 0x3E.
+    if (offset < header + size_t(block)) {
+        bytes[at] = UCHAR(block + delta);
+        bytes[at + 1] = UCHAR((block + delta) >> 8);
+    }
 }
 
 enum class Where { AudioControl, Streaming };
@@ -110,44 +166,18 @@
                                 const devices::Bytes &replacement,
                                 Where where = Where::AudioControl)
 {
-    // The walk runs over the serialised configuration. It remembers the audio control header,
-    // tracks whether the current interface is streaming alternate 1, and replaces the first
-    // descriptor that matches on type, subtype and interface.
+    // The walk runs over the serialised configuration. It tracks whether the current interface is
+    // streaming alternate 1, and replaces the first descriptor that matches on type, subtype and
+    // interface.
     devices::DescriptorSet set = f.Serialise();
-    devices::Bytes &bytes = set.configuration;
-    size_t header = 0;
     bool inStreaming = false;
-    for (const devices::DescriptorView &view : devices::WalkDescriptors(bytes)) {
-        // Only the first header is kept. Offset 0 can never be a header because the configuration
-        // descriptor sits there, so 0 means none has been seen yet.
-        if (view.type == kCs && view.Subtype() == uac::kHeader && header == 0)
-            header = view.offset;
+    for (const devices::DescriptorView &view : devices::WalkDescriptors(set.configuration)) {
         if (view.type == usb::kInterfaceDescriptor)
             inStreaming = view.Byte(2) == 1 && view.Byte(3) == 1;
         if (view.type != type || view.Subtype() != subtype ||
             inStreaming != (where == Where::Streaming))
             continue;
-        // delta is negative when the replacement is shorter. For example, 7 bytes in place of 9
-        // gives -2.
-        const int delta = int(replacement.size()) - int(view.length);
-        const size_t offset = view.offset;
-        bytes.erase(bytes.begin() + std::ptrdiff_t(offset),
-                    bytes.begin() + std::ptrdiff_t(offset + view.length));
-        bytes.insert(bytes.begin() + std::ptrdiff_t(offset), replacement.begin(),
-                     replacement.end());
-        AddToTotalLength(&bytes, delta);
-        // bcdADC is at header bytes 3-4, and 0x0200 means Class 2.0. Class 2.0 has bCategory at
-        // byte 5, which pushes the header's wTotalLength to byte 6; Class 1.0 has it at byte 5.
-        const bool class2 = bytes[header + 3] == 0x00 && bytes[header + 4] == 0x02;
-        const size_t at = header + (class2 ? 6 : 5);
-        const int block = bytes[at] | bytes[at + 1] << 8;
-        // Only a descriptor inside the header's block changes that block's length. For example,
-        // block 0x40 with delta -2 becomes 0x3E. A replaced header has offset equal to header, so
-        // its own length field is left as written.
-        if (header != 0 && offset > header && offset < header + size_t(block)) {
-            bytes[at] = UCHAR(block + delta);
-            bytes[at + 1] = UCHAR((block + delta) >> 8);
-        }
+        ReplaceDescriptor(&set.configuration, view.offset, replacement);
         return set;
     }
     // The unchanged set is still returned, so the test runs on but is marked failed.
@@ -289,11 +319,9 @@
          [=] {
              // The descriptor is cut to 10 bytes and its length byte set to match, so the walk
              // stays aligned while the descriptor lacks its trailing fields.
-             devices::Bytes general = Serialised(devices::uac2::AsGeneral(
+             const devices::Bytes general = Serialised(devices::uac2::AsGeneral(
                  kInputTerminalId, uac::kFormatTypeI, uac::kUac2FormatPcm, 2, kStereo));
-             general.resize(10);
-             general[0] = 10;
-             return Replaced(uac2, kCs, uac::kAsGeneral, general, Where::Streaming);
+             return Replaced(uac2, kCs, uac::kAsGeneral, CutTo(general, 10), Where::Streaming);
          },
          kHigh, STATUS_NOT_SUPPORTED},
         {"AsGeneralWithoutChannels",
@@ -427,6 +455,44 @@
                              return std::string(info.param.name);
                          });
 
+// ---- What the sweeps over a working device share --------------------------------------------
+
+// The Rvd3Model descriptors, or the Class 1.0 test function. Each call builds a fresh set, so the
+// case that edits it never affects the count in the functions that list the cases.
+devices::DescriptorSet SweepBase(bool rvd3)
+{
+    return rvd3 ? devices::Rvd3Model().Descriptors() : Uac1Function().Serialise();
+}
+
+class DescriptorSweepTest : public AudioFunctionTest {
+protected:
+    // Runs Initialize on a set made from SweepBase(rvd3) and returns its status, which must be
+    // one of those the parse gives. An accepted device is configured as well.
+    NTSTATUS InitializeSwept(bool rvd3, const devices::DescriptorSet &set)
+    {
+        const NTSTATUS status = Initialize(set, rvd3 ? kHigh : kFull);
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_NOT_SUPPORTED ||
+                    status == STATUS_NOT_IMPLEMENTED)
+            << "status 0x" << std::hex << ULONG(status);
+        // What the device makes of its own broken descriptors is its business; the driver goes on
+        // to configure whatever it accepted.
+        if (NT_SUCCESS(status))
+            audio_->SelectConfiguration();
+        return status;
+    }
+};
+
+// A refusal in the sweeps only means something when the unbroken set is accepted.
+TEST_F(DescriptorSweepTest, UnbrokenRvd3IsAccepted)
+{
+    EXPECT_EQ(STATUS_SUCCESS, InitializeSwept(true, SweepBase(true)));
+}
+
+TEST_F(DescriptorSweepTest, UnbrokenClass1FunctionIsAccepted)
+{
+    EXPECT_EQ(STATUS_SUCCESS, InitializeSwept(false, SweepBase(false)));
+}
+
 // ---- Every descriptor length of a working device, broken one at a time ----------------------
 
 enum class LengthChange { Zero, One, Two, OneLess, OneMore, Maximum };
@@ -440,14 +506,8 @@
     LengthChange change;
 };
 
-class DescriptorLengthSweepTest : public AudioFunctionTest,
+class DescriptorLengthSweepTest : public DescriptorSweepTest,
                                   public ::testing::WithParamInterface<LengthCase> {};
-
-// Each call builds a fresh set, so the case that edits it never affects the count in LengthCases.
-devices::DescriptorSet SweepBase(bool rvd3)
-{
-    return rvd3 ? devices::Rvd3Model().Descriptors() : Uac1Function().Serialise();
-}
 
 TEST_P(DescriptorLengthSweepTest, BrokenLengthNeverCrashesTheParse)
 {
@@ -465,22 +525,12 @@
     case LengthChange::OneMore: ++length; break;
     case LengthChange::Maximum: length = 0xFF; break;
     }
-    // Only Initialize runs here, so the parse result can be checked before the configuration is
-    // selected below.
-    const NTSTATUS status = Initialize(std::make_shared<devices::RawDescriptorModel>(
-        c.rvd3 ? host::UsbSpeed::High : host::UsbSpeed::Full, set));
-    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_NOT_SUPPORTED ||
-                status == STATUS_NOT_IMPLEMENTED)
-        << "status 0x" << std::hex << ULONG(status);
+    const NTSTATUS status = InitializeSwept(c.rvd3, set);
     // A length under 2 cannot even cover the length and type bytes, and 0 would leave the walk in
     // place. Both must be refused whichever descriptor they hit.
     if (c.change == LengthChange::Zero || c.change == LengthChange::One) {
         EXPECT_EQ(STATUS_NOT_SUPPORTED, status);
     }
-    // What the device makes of its own broken descriptors is its business; the driver goes on
-    // to configure whatever it accepted.
-    if (NT_SUCCESS(status))
-        audio_->SelectConfiguration();
 }
 
 std::vector<LengthCase> LengthCases(bool rvd3)
@@ -511,5 +561,132 @@
 INSTANTIATE_TEST_SUITE_P(Class1, DescriptorLengthSweepTest, ::testing::ValuesIn(LengthCases(false)),
                          LengthCaseName);
 
+// ---- Every descriptor of a working device, shortened with the totals in step ----------------
+
+// A broken length byte alone throws the walk off the descriptors behind it. Here the bytes go
+// too, so the walk stays aligned and the parse meets a descriptor that ends before its fields do.
+struct ShortenedCase {
+    bool rvd3; // as in LengthCase
+    // An index into the walk of the unmodified configuration, from 1: the configuration
+    // descriptor itself stays whole.
+    int descriptor;
+    int length; // the bytes left, and the new bLength
+};
+
+// Whether a descriptor of this type is too short for the fields every such descriptor has: 9
+// bytes for a standard interface, 7 for a standard endpoint (Class 1.0 audio endpoints add two
+// that may be missing), and the subtype at byte 2 for a class-specific interface descriptor.
+bool BelowMinimumLength(UCHAR type, int length)
+{
+    constexpr UCHAR kEndpointType = 5;
+    if (type == usb::kInterfaceDescriptor)
+        return length < 9;
+    if (type == kEndpointType)
+        return length < 7;
+    return type == kCs && length < 3;
+}
+
+class DescriptorShorteningSweepTest : public DescriptorSweepTest,
+                                      public ::testing::WithParamInterface<ShortenedCase> {};
+
+TEST_P(DescriptorShorteningSweepTest, ShortDescriptorNeverCrashesTheParse)
+{
+    const ShortenedCase &c = GetParam();
+    devices::DescriptorSet set = SweepBase(c.rvd3);
+    const devices::DescriptorView view =
+        devices::WalkDescriptors(set.configuration)[size_t(c.descriptor)];
+    // The view points into the configuration, so its bytes are copied before they are replaced.
+    const devices::Bytes whole(view.data, view.data + view.length);
+    ReplaceDescriptor(&set.configuration, view.offset, CutTo(whole, size_t(c.length)));
+    const NTSTATUS status = InitializeSwept(c.rvd3, set);
+    if (BelowMinimumLength(view.type, c.length)) {
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, status);
+    }
+}
+
+std::vector<ShortenedCase> ShortenedCases(bool rvd3)
+{
+    std::vector<ShortenedCase> cases;
+    const devices::DescriptorSet set = SweepBase(rvd3);
+    const auto views = devices::WalkDescriptors(set.configuration);
+    // Lengths 0 and 1 cannot keep a walk aligned; the length sweep has them.
+    for (size_t i = 1; i < views.size(); ++i)
+        for (int length = 2; length < int(views[i].length); ++length)
+            cases.push_back({rvd3, int(i), length});
+    return cases;
+}
+
+std::string ShortenedCaseName(const ::testing::TestParamInfo<ShortenedCase> &info)
+{
+    // For example, "Descriptor3Length7".
+    return "Descriptor" + std::to_string(info.param.descriptor) + "Length" +
+           std::to_string(info.param.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rvd3, DescriptorShorteningSweepTest,
+                         ::testing::ValuesIn(ShortenedCases(true)), ShortenedCaseName);
+INSTANTIATE_TEST_SUITE_P(Class1, DescriptorShorteningSweepTest,
+                         ::testing::ValuesIn(ShortenedCases(false)), ShortenedCaseName);
+
+// ---- The configuration of a working device, ending inside each descriptor -------------------
+
+enum class CutPoint { AfterLength, AfterType, BeforeLastByte };
+
+struct CutCase {
+    bool rvd3;      // as in LengthCase
+    int descriptor; // the one the configuration ends in, from 1 as in ShortenedCase
+    CutPoint point;
+    // wTotalLength gives the bytes that are left; else it still announces all of them, and the
+    // device returns fewer.
+    bool totalFollows;
+};
+
+class ConfigurationCutSweepTest : public DescriptorSweepTest,
+                                  public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ConfigurationCutSweepTest, ConfigurationEndingInADescriptorIsRefused)
+{
+    const CutCase &c = GetParam();
+    devices::DescriptorSet set = SweepBase(c.rvd3);
+    const devices::DescriptorView view =
+        devices::WalkDescriptors(set.configuration)[size_t(c.descriptor)];
+    size_t end = view.offset;
+    switch (c.point) {
+    case CutPoint::AfterLength: end += 1; break;
+    case CutPoint::AfterType: end += 2; break;
+    case CutPoint::BeforeLastByte: end += view.length - 1u; break;
+    }
+    if (c.totalFollows)
+        AddToTotalLength(&set.configuration, int(end) - int(set.configuration.size()));
+    set.configuration.resize(end);
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, InitializeSwept(c.rvd3, set));
+}
+
+std::vector<CutCase> CutCases(bool rvd3)
+{
+    std::vector<CutCase> cases;
+    const size_t count = devices::WalkDescriptors(SweepBase(rvd3).configuration).size();
+    for (size_t i = 1; i < count; ++i)
+        for (CutPoint point :
+             {CutPoint::AfterLength, CutPoint::AfterType, CutPoint::BeforeLastByte})
+            for (bool totalFollows : {true, false})
+                cases.push_back({rvd3, int(i), point, totalFollows});
+    return cases;
+}
+
+std::string CutCaseName(const ::testing::TestParamInfo<CutCase> &info)
+{
+    // In the order of CutPoint, whose value is the index. For example,
+    // "Descriptor3AfterTypeTotalStays".
+    static const char *const names[] = {"AfterLength", "AfterType", "BeforeLastByte"};
+    return "Descriptor" + std::to_string(info.param.descriptor) + names[int(info.param.point)] +
+           (info.param.totalFollows ? "TotalFollows" : "TotalStays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rvd3, ConfigurationCutSweepTest, ::testing::ValuesIn(CutCases(true)),
+                         CutCaseName);
+INSTANTIATE_TEST_SUITE_P(Class1, ConfigurationCutSweepTest, ::testing::ValuesIn(CutCases(false)),
+                         CutCaseName);
+
 } // namespace
 } // namespace function_tests
